Doubles from 2^53 up to the limits of a 64-bit integer are whole numbers, yet with the default digits their decimal form can show the wrong units: 72057594037927936 becomes 72057594037927940. A result turned into an integer then no longer equals its input, and -2^63 leaves the integer range. In that range the decimal should carry the double's exact units. Number texts at fifteen digits stay unchanged.

From `kExactTextFrom` on, `fromDouble` with `Digits::Working` takes the shortest text of the double, on the argument that this text is what the value means. The shortest text only promises to read back as the same double. While doubles are at most one unit apart, that also fixes the units. Above 2^53 they are two or more units apart, so the text may stop early, and the missing places become zeros.

2^56 is 72057594037927936, and its shortest text is 7.205759403792794e16, so today the decimal stands for 72057594037927940, four units too many. As a double this is harmless, because it converts back to 2^56. As an integer it is a different number, and the Oracle rounding functions return `toInteger()` whenever it has a value. -2^63 fares worse: its shortest digits stand for -9223372036854776000, which is below the smallest 64-bit integer, so `toInteger()` probably gives nothing although the double is whole and fits. With the new lines the two decimals are 72057594037927936 and -9223372036854775808.

`fromInteger` is already documented as exact for all 19 digits, so I send these doubles through it. The cast is safe only if the range is checked first. The lower bound is inclusive, because -2^63 is itself a valid integer. The upper bound is exclusive, because 2^63 is one past the largest. Starting at 2^53 means that no separate test for a fraction is needed, since every double from there on is whole. Below 2^53 the shortest text of a whole double already has the right units, so 1e15 keeps its role as the start of the shortest text.

I considered correcting the result in `toInteger` instead, but a decimal does not remember whether it came from a double or from an integer. An integer 72057594037927940 has to stay as it is, so the units must be right when the double is read. I also leave values outside the 64-bit range on the shortest text. Exact digits there would turn 1e23 into 99999999999999991611392, which helps nobody, as no 64-bit integer can result from it. `Digits::Fifteen` is excluded from the new path, because it defines what a number text shows at every magnitude.

The change is visible beyond integers: callers that write such a double with `plainText` now get its exact units too. That includes a value entered as 9.22337203685477e18, whose nearest double is 9223372036854769664, and that is what the decimal now holds. I accept this, because it is the number actually stored. A test should pin 2^56 and its negative through `toInteger`, -2^63 as the smallest integer, and 2^63 as still having no integer value. It should also check that 1e23 keeps its short digits and that 2^56 at fifteen digits is unaffected.

@@ -12,10 +12,21 @@
 
 constexpr int kSignificantDigits = 15;
 // From here on 15 digits no longer reach the units, and the doubles are spaced widely enough that their
-// shortest exact text is what the value means.
+// shortest exact text is what the value means. The exception is the range of hasIntegerUnits() below.
 constexpr double kExactTextFrom = 1e15;
+// 2^53: every double from here on is whole, but they are two or more units apart, and the shortest text
+// may stop before the units. 2^56 is 72057594037927936, its shortest text 7.205759403792794e16.
+constexpr double kWholeFrom = 9007199254740992.0;
+// 2^63: one past the largest 64-bit integer. Its negative is the smallest one and still fits.
+constexpr double kIntegerEnd = 9223372036854775808.0;
 // 2^63 has 19 digits: no more fit in a 64-bit integer.
 constexpr int kIntegerDigitsMax = 19;
+
+// Whether the value is a whole number that fits in a 64-bit integer, at a magnitude where the shortest
+// text can miss its units.
+bool hasIntegerUnits(double value) {
+    return std::fabs(value) >= kWholeFrom && value >= -kIntegerEnd && value < kIntegerEnd;
+}
 
 } // namespace
 
@@ -27,6 +38,11 @@
     Decimal result;
     if (value == 0 || !std::isfinite(value))
         return result;
+    // The integer has the exact units, so that toInteger() gives back the very value that came in.
+    // Beyond 64 bits no integer can come out, and the shortest text stays the better reading: 1e23
+    // rather than 99999999999999991611392.
+    if (digits == Digits::Working && hasIntegerUnits(value))
+        return fromInteger(static_cast<std::int64_t>(value));
     const double magnitude = std::fabs(value);
     char buffer[64];
     const std::to_chars_result written =
